Whether a cheat works in a network game depends today on its position in the id list and in the code table. Its text, sound and cheated mark depend on a separate switch. A new cheat placed on the wrong side of the limit silently gets the wrong network permission, and a code without a case does nothing at all. State these rules explicitly for each cheat in one place, and let the build fail when a cheat's code and its rules do not belong together. Players must notice no difference: the same effects, texts, sounds, marks and network limits.

What a cheat is allowed to do is currently decided in three places. The `cheat_id` enum orders the cheats so that ids up to `LAST_NETWORK_CHEAT` also work in a network game. The rows of `kCodes` must repeat that order, because the loop in `CheatKeyTyped` relies on it. The switch in `run_cheat` then decides case by case whether a text is shown, a sound is played and `mark_cheated` is called.

The weak point is that the network permission is implied by position. The comments warn about it twice: a new cheat must go on the right side of the limit, and a low id after a high one would be unreachable in a network game. The compiler checks neither. Someone who adds a harmless display cheat at the end of the enum gets one that works in single player and silently fails on a server.

The switch has a similar gap. Its `default` case just breaks, so a row in `kCodes` whose id has no case matches the typed word and then has no effect. The six cases that call `mark_cheated` also spell out the call each time. Forgetting it in a new play-changing cheat would leave `Game_cheated` unset, and nothing in the structure would point to the omission.

I want one row per cheat that states its rules. `kRules` holds the id, the effect function, a set of flag bits and the table text to show afterwards. `CHF_NETWORK` means the cheat works in a network game, `CHF_SOUND` plays the cheat sound, and `CHF_MARK` goes through `mark_cheated`. `run_cheat` shrinks to four steps that read the row, and the enum values become plain identifiers.

I considered adding these columns to `kCodes` instead, since it already has one row per cheat. Two things speak against that. The effect functions are defined further down, so the table would have to move or every function would need a forward declaration. The rows also hold the scrambled codes, and I prefer not to touch those values for a change that has nothing to do with them. Two tables joined by the id leave the codes exactly as they are.

Splitting the information over two tables creates a new way to make a mistake, so the join has to be checked. `codes_have_rules` confirms that each row of `kCodes` finds a rule, and `rules_are_reachable` confirms that each rule has a code and that no cheat has two rules. Both are `constexpr` and feed a `static_assert`. An incomplete addition therefore stops the build, where today it ends in the silent `default` case.

Four effects are written directly in the switch and need functions before a table can point to them: the bitmap override, the chase view, the render statistics and the level warp. I put each one next to related effects. Two of them choose their message before flipping their variable, and I keep that order. When `Texture_override` is already set, the "off" text is still picked first and the variable then becomes 0.

Not every announcement fits a single text column. The bitmap and render statistics messages depend on state, and the old comment says that the invulnerability and cloak toggles show their own text and play their own sound. Switching invulnerability off plays no sound, so a plain `CHF_SOUND` in its row would be wrong. These effects keep their own announcements and have `NO_TEXT` in the table. I could let each effect return an on/off result and move those texts into the table too, but that would change every effect's signature for little gain.

The order of the steps matters because it must stay as it is. For the map reveal, the present case runs the effect, shows `TXT_MAP_REVEALED`, plays the sound and marks the game. The equipment and robot cases follow the same sequence. `run_cheat` keeps effect, text, sound, mark for every row. The warp row has only `CHF_MARK`, so it files its request and marks the game without a text or a sound, as its case does now.

The self-destruct is the row most likely to be "corrected" by mistake. It does not work in a network game, but its case does not call `mark_cheated` either. Its flags are therefore 0. The table makes this visible, and I say so in a comment, because anyone reading down the column would otherwise expect `CHF_MARK` there.

Take a network game and the code of the map reveal, whose id is 7. Today the loop reaches that row, finds 7 greater than `LAST_NETWORK_CHEAT`, which is 6, and breaks before comparing the code. With the rules table the row matches, its flags are `CHF_SOUND | CHF_MARK`, which is 0x6, and the test against `CHF_NETWORK`, 0x1, gives 0. The loop continues without running the effect. No text appears and `Game_cheated` stays untouched in both versions.

Now take the render statistics in the same network game, with `Show_poly_counts` false. Its id is 6, so today the limit test fails, the row matches and the message is "Renderer Stats: On". With the table its flag is `CHF_NETWORK`, the effect runs and shows the same message, and the row adds no text, sound or mark. The difference appears only if rows are reordered: placed after the map reveal, this row would be cut off by the present `break`, while the new `continue` still reaches it.

`CheatKeyTyped` dereferences the result of `rule_of` without testing it for null. That is safe because the ids come from `kCodes` and the first `static_assert` covers exactly those rows. The lookup is a short linear search that runs only after a code has matched, so ordinary typing does not pay for it. `CheatKeyTyped` keeps its signature, so the game key handler and the frame benchmark call it as before.

A test should pin down the observable rules. In a network game the six cheats from the frame rate display to the render statistics must work, and the seven others must leave the state alone. In single player, the map reveal, warp, invulnerability, cloak, full equipment and robot cheats must set `Game_cheated`, while the self-destruct and the six display cheats must not. The existing cheat tests probably cover part of this already. The agreement between the two tables needs no run-time test, because the build checks it.

@@ -37,8 +37,9 @@
 // Recognises cheat words in the stream of typed keys and carries out their effects. CheatKeyTyped
 // takes one key at a time, scrambles the last eight characters with two separate routines and
 // looks both results up. A forbidden code is punished first, then the cheat table is walked and
-// run_cheat acts on each match. The bucket maps are built at compile time from the same lists, so
-// they follow any change to them. The cheats from the map reveal to the robot kill also go through
+// run_cheat acts on each match. What a cheat does besides its effect, and whether a network game
+// allows it, stands in its row of kRules. The bucket maps are built at compile time from the lists
+// of codes, so they follow any change to them. Cheats whose rule has CHF_MARK also go through
 // mark_cheated, which sets this flag and clears the local player's score.
 bool Game_cheated = false;
 
@@ -61,6 +62,8 @@
 constexpr int TXT_CLOAK_OFF = 538, TXT_CLOAK_ON = 539;
 constexpr int TXT_FULL_EQUIPMENT = 540, TXT_ROBOTS_DESTROYED = 541;
 constexpr int TXT_MAP_REVEALED = 661;
+// Stands in kRules for a cheat that has no fixed text to show after its effect.
+constexpr int NO_TEXT = -1;
 constexpr int QUAD_BATTERIES[2] = {0, 5};
 constexpr int COUNTERMEASURE_ROUNDS = 30;
 constexpr uint16_t QUAD_LASER_FLAGS = 132;
@@ -75,8 +78,8 @@
 // Runs from 0 to 3 and is mirrored into Render_debug_outlines on each step.
 int g_outline_mode = 0;
 
-// The order carries meaning: ids up to LAST_NETWORK_CHEAT (6) also work in a network game, higher
-// ones do not. A new cheat must be placed on the right side of that limit.
+// The ids only tie the rows of kCodes to those of kRules; their order carries no meaning. A new
+// cheat needs a row in both tables, which is checked at compile time.
 enum cheat_id {
   CHEAT_FPS = 1,
   CHEAT_BITMAP_ZERO,
@@ -91,7 +94,6 @@
   CHEAT_FULL_EQUIPMENT,
   CHEAT_DESTROY_ROBOTS,
   CHEAT_SELF_DESTRUCT,
-  LAST_NETWORK_CHEAT = CHEAT_RENDER_STATS,
 };
 
 // The scrambled codes of each cheat, as 64-bit values of the eight result characters; 0 ends a list.
@@ -102,9 +104,8 @@
   uint64_t a;     // the first routine's code, 0 none
   uint64_t b[2];  // the second routine's codes, 0 none
 };
-// Rows must stay in ascending cheat order, because CheatKeyTyped stops at the first row above
-// LAST_NETWORK_CHEAT in a network game. A low id placed after a high one would be unreachable
-// there.
+// Rows may stand in any order: CheatKeyTyped looks at each of them, and kRules says which cheats a
+// network game allows.
 constexpr cheat_code kCodes[] = {
     {CHEAT_FPS, 0x773c636137443a38ull, {0x755538605d4b3336ull, 0x3940667957683955ull}},
     {CHEAT_BITMAP_ZERO, 0x285a2f336c453e4bull, {0x4a6b636e3a36237dull, 0x79215d784b6f4231ull}},
@@ -234,6 +235,14 @@
   AddHUDMessage("%s", text.c_str());
 }
 
+void toggle_bitmap_zero() {
+  // The message is chosen before the switch is flipped, so a set override announces "off".
+  show_table_text(Texture_override ? TXT_BITMAP_ZERO_OFF : TXT_BITMAP_ZERO_ON);
+  Texture_override = Texture_override ? 0 : 1;
+}
+
+void toggle_chase_view() { Chase_view_on = Chase_view_on ? 0 : 1; }
+
 void swap_sun() {
   const int to = FindTextureByName("ZandSun11"), from = FindTextureByName(SWAP_SUN_FROM);
   // Both textures must exist, otherwise nothing changes. Repeating the cheat has no further
@@ -252,11 +261,22 @@
   AddHUDMessage("Outline mode: %s", kModes[g_outline_mode]);
 }
 
+void toggle_render_stats() {
+  // As for the bitmap override, the message is chosen before the switch is flipped.
+  AddHUDMessage("Renderer Stats: %s", Show_poly_counts ? "Off" : "On");
+  Show_poly_counts = !Show_poly_counts;
+}
+
 void reveal_map() {
   // Highest_room_index is itself a valid room, hence "<="; the other two limits keep i inside the
   // room table and the automap array. Rooms flagged RF_UNSEEN_ON_MAP stay hidden.
   for (int i = 0; i <= Highest_room_index && i < MAX_ROOMS && i < AUTOMAP_ROOMS; i++)
     if (!(Room_table[i].flags & RF_UNSEEN_ON_MAP)) Automap_visited[i] = 1;
+}
+
+void request_warp() {
+  // Only files a request; the warp itself is left to the code that reads GameInterfaceRequest.
+  GameInterfaceRequest = GIR_LEVEL_WARP;
 }
 
 void toggle_invulnerable() {
@@ -355,58 +375,68 @@
     ApplyDamageToPlayer(ship, nullptr, 1, ship->shields + 10.0f, 0, DAMAGE_NO_WEAPON, true);
 }
 
-// The toggles for invulnerability and cloak show their own text and play their own sound, so their
-// cases only add mark_cheated. The other play-changing cases do all of it here.
-void run_cheat(int cheat) {
-  switch (cheat) {
-    case CHEAT_FPS: toggle_fps(); break;
-    case CHEAT_BITMAP_ZERO:
-      // The message is chosen before the switch is flipped, so a set override announces "off". The
-      // render statistics case below depends on the same order.
-      AddHUDMessage("%s", GetTableString(Texture_override ? TXT_BITMAP_ZERO_OFF : TXT_BITMAP_ZERO_ON));
-      Texture_override = Texture_override ? 0 : 1;
-      break;
-    case CHEAT_CHASE_VIEW: Chase_view_on = Chase_view_on ? 0 : 1; break;
-    case CHEAT_SUN_SWAP: swap_sun(); break;
-    case CHEAT_OUTLINE: step_outline(); break;
-    case CHEAT_RENDER_STATS:
-      AddHUDMessage("Renderer Stats: %s", Show_poly_counts ? "Off" : "On");
-      Show_poly_counts = !Show_poly_counts;
-      break;
-    case CHEAT_REVEAL_MAP:
-      reveal_map();
-      show_table_text(TXT_MAP_REVEALED);
-      play_cheat_sound();
-      mark_cheated();
-      break;
-    case CHEAT_WARP:
-      // Only files a request; the warp itself is left to the code that reads GameInterfaceRequest.
-      GameInterfaceRequest = GIR_LEVEL_WARP;
-      mark_cheated();
-      break;
-    case CHEAT_INVULNERABLE:
-      toggle_invulnerable();
-      mark_cheated();
-      break;
-    case CHEAT_CLOAK:
-      toggle_cloak();
-      mark_cheated();
-      break;
-    case CHEAT_FULL_EQUIPMENT:
-      full_equipment();
-      show_table_text(TXT_FULL_EQUIPMENT);
-      play_cheat_sound();
-      mark_cheated();
-      break;
-    case CHEAT_DESTROY_ROBOTS:
-      destroy_robots();
-      show_table_text(TXT_ROBOTS_DESTROYED);
-      play_cheat_sound();
-      mark_cheated();
-      break;
-    case CHEAT_SELF_DESTRUCT: self_destruct(); break;
-    default: break;
-  }
+// cheat_rule flags.
+constexpr uint8_t CHF_NETWORK = 0x1;  // also works in a network game
+constexpr uint8_t CHF_SOUND = 0x2;    // the cheat sound follows the effect
+constexpr uint8_t CHF_MARK = 0x4;     // goes through mark_cheated
+
+// What a cheat does and where it works.
+struct cheat_rule {
+  int cheat;
+  void (*effect)();
+  uint8_t flags;  // CHF_ bits
+  int text;       // table text shown after the effect, or NO_TEXT
+};
+// Effects whose text depends on their state show it themselves and have NO_TEXT here. The toggles
+// for invulnerability and cloak also play their own sound, because only switching on has one. The
+// self-destruct does not mark the game as cheated.
+constexpr cheat_rule kRules[] = {
+    {CHEAT_FPS, toggle_fps, CHF_NETWORK, NO_TEXT},
+    {CHEAT_BITMAP_ZERO, toggle_bitmap_zero, CHF_NETWORK, NO_TEXT},
+    {CHEAT_CHASE_VIEW, toggle_chase_view, CHF_NETWORK, NO_TEXT},
+    {CHEAT_SUN_SWAP, swap_sun, CHF_NETWORK, NO_TEXT},
+    {CHEAT_OUTLINE, step_outline, CHF_NETWORK, NO_TEXT},
+    {CHEAT_RENDER_STATS, toggle_render_stats, CHF_NETWORK, NO_TEXT},
+    {CHEAT_REVEAL_MAP, reveal_map, CHF_SOUND | CHF_MARK, TXT_MAP_REVEALED},
+    {CHEAT_WARP, request_warp, CHF_MARK, NO_TEXT},
+    {CHEAT_INVULNERABLE, toggle_invulnerable, CHF_MARK, NO_TEXT},
+    {CHEAT_CLOAK, toggle_cloak, CHF_MARK, NO_TEXT},
+    {CHEAT_FULL_EQUIPMENT, full_equipment, CHF_SOUND | CHF_MARK, TXT_FULL_EQUIPMENT},
+    {CHEAT_DESTROY_ROBOTS, destroy_robots, CHF_SOUND | CHF_MARK, TXT_ROBOTS_DESTROYED},
+    {CHEAT_SELF_DESTRUCT, self_destruct, 0, NO_TEXT},
+};
+
+// The first rule of a cheat, or null when it has none.
+constexpr const cheat_rule* rule_of(int cheat) {
+  for (const cheat_rule& r : kRules)
+    if (r.cheat == cheat) return &r;
+  return nullptr;
+}
+
+constexpr bool codes_have_rules() {
+  for (const cheat_code& c : kCodes)
+    if (!rule_of(c.cheat)) return false;
+  return true;
+}
+static_assert(codes_have_rules(), "a cheat in kCodes has no row in kRules");
+
+constexpr bool rules_are_reachable() {
+  for (const cheat_rule& r : kRules) {
+    // rule_of finds only the first row of a cheat, so a second one would never be used.
+    if (rule_of(r.cheat) != &r) return false;
+    bool has_code = false;
+    for (const cheat_code& c : kCodes) has_code = has_code || c.cheat == r.cheat;
+    if (!has_code) return false;
+  }
+  return true;
+}
+static_assert(rules_are_reachable(), "a row of kRules is a duplicate or has no code in kCodes");
+
+void run_cheat(const cheat_rule& rule) {
+  rule.effect();
+  if (rule.text != NO_TEXT) show_table_text(rule.text);
+  if (rule.flags & CHF_SOUND) play_cheat_sound();
+  if (rule.flags & CHF_MARK) mark_cheated();
 }
 
 }  // namespace
@@ -519,8 +549,11 @@
     for (uint64_t code : kForbidden.w)
       if (code == b) punish_forbidden_code();
   for (const cheat_code& c : kCodes) {
-    // Tested per row, so a network game still reaches the display cheats at the top of the table.
-    if (c.cheat > LAST_NETWORK_CHEAT && NetworkGame()) break;
-    if (matches(c, a, b)) run_cheat(c.cheat);
-  }
-}
+    if (!matches(c, a, b)) continue;
+    // Never null: the build checks that every cheat in kCodes has a rule.
+    const cheat_rule& rule = *rule_of(c.cheat);
+    // Skips this cheat only, so the order of the rows does not decide what a network game allows.
+    if (NetworkGame() && !(rule.flags & CHF_NETWORK)) continue;
+    run_cheat(rule);
+  }
+}
